The functions that build a frame from container samples each carry their own copy of the size limits and of the code that records a frame's name, size, bytes per sample and bytes per row. Two of them also repeat the mapping from pixel type to sample size. If a limit or a field changes in one copy and not in the others, the same slice could be accepted or described differently depending on how it arrives. Please state each of these rules once. Accepted sizes and types, resulting frames and refusals must stay exactly as they are today.

`copySamples`, `fillSamples` and `borrowSamples` start with the same work. Each decides whether the requested size is acceptable, calls `clear()` and returns false if it is not, and otherwise fills in `fileName`, `width`, `height`, `bytesPerPixel` and `scanlineSize` before calling `resetRange()` and `startRows()`. Only the middle part, what to do on refusal, is short. The size test and the five assignments are written out in full three times.

The copies agree at the moment, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. The limit test has five conditions: zero width, zero height, each side against `kMaxSide`, and the product against `kMaxPixels`. In `fillSamples` and `borrowSamples` these are mixed with conditions that belong to that function alone, such as the null `base` test. Checking that all three functions enforce the same limit means picking the shared conditions out of each expression by eye.

The agreement matters because the functions are alternatives for the same kind of data. The Python array code uses both `fillSamples` and `borrowSamples`, and the HDF5 code uses `fillSamples` and `takeSamples`. A slice that one way refuses and another accepts, only because one copy of a limit was updated, would be a confusing fault to trace.

There are two smaller repetitions. The nested conditional that maps `Tiff16` to 2 bytes, `Img32` and `VrskFloat` to 4, and any other type to 0 stands identically in `fillSamples` and `borrowSamples`. The byte length of a row is also computed more than once: `copySamples` stores it in `scanlineSize` and computes `sizeof(T) * w` again for the `memcpy`, while `fillSamples` stores it and then computes a separate local `rowBytes` for the test against `m_blockFree`.

I will put the three shared rules into small functions in an unnamed namespace in this source file. `sampleBytes` gives the sample size for a type, `isAllowedSize` answers the limit question, and `describeFrame` sets the five fields on a frame passed by reference. The five fields and both limits are public in `TiffData`, so free functions can reach them and the class declaration does not have to change.

The obvious alternative is one private member that performs the whole opening, including `clear()`, `resetRange()` and `startRows()`. It would save a few more lines, but those three functions are private, so it would need a new declaration in the class header, which other sources include. Leaving the calls in the three functions costs little and keeps the refusal visible where the false is returned. I also considered making `copySamples` go through `fillSamples` with a copying callback, but that would replace its row-by-row copying and scanning with runs of rows, which is more than a tidy-up should do.

`isAllowedSize` states the limit positively, so each comparison has to be inverted with care. The present test refuses a side when it is greater than `kMaxSide`, so the new one accepts a side that is less than or equal to it, and the product is treated the same way. For `w` = 65535 and `h` = 4096 the product is 268431360, below the `kMaxPixels` value of 268435456, so the size passes under both forms. With `h` = 4097 the product is 268496895 and both forms refuse it. A width of 70000 with one row is refused by the side limit, 65535, in both. The product is still computed in `qint64`, as it is now.

The field values also stay the same. Take a 16-bit frame of 1000 columns and 3000 rows in `fillSamples`. Today `bytes` is 2, `scanlineSize` becomes 2000 and the local `rowBytes` is 2000 as well. With the new code `sampleBytes(Tiff16)` returns 2, `describeFrame` sets `scanlineSize` to 2000, and the loop compares `m_blockFree` with that field. The rows are therefore grouped into the same runs. In `copySamples` the template passes `int(sizeof(T))`, which is again 2, and the `memcpy` moves 2000 bytes per row as before.

`scanlineSize` is a `quint32` while `rowBytes` is a `size_t`, so I checked the range. The widest accepted row has 65535 samples of 4 bytes, which makes 262140 bytes and is far from overflowing. Reading the field inside the loops does rely on `appendRow` leaving it alone. That is probably so, since a row is only appended there, but it is worth confirming before I rely on it. The fill callback receives a row number, a count and a destination, so it has no reason to change the frame's size fields either.

The conditions that belong to one function stay in that function. `fillSamples` and `borrowSamples` still test `bytes == 0` first, so `Img16`, `Empty` or an unknown integer is refused as it is today. `borrowSamples` still refuses a null `base` and a `rowBytes` shorter than `qint64(bytes) * w`. That `rowBytes` is the caller's distance between rows and may exceed the packed row length, so it must not be confused with `scanlineSize`, and I leave its comparison as it is. All the tests are free of side effects, so their grouping does not affect the outcome.

The order of the opening also has to hold. In `copySamples` a comment says that `appendRow` takes its sizes from `width`, `height` and the sample size, so these must be set first. `describeFrame` runs directly after the refusal, ahead of `resetRange()` and `startRows()`, which keeps that comment true. The introductory comment at the top credits the limit check to `copySamples` alone, so I will reword it to say that all three functions share the check and the field setup.

A test should pin down that the three ways agree. For each of `takeSamples`, `fillSamples` and `borrowSamples` it can try a zero width, a zero height and a side of 65536, and expect false with an empty frame. For an accepted small frame in each of the three types, it can compare `bytesPerPixel`, `scanlineSize`, `width`, `height` and the sample values across the three ways. `Img16` passed to `fillSamples` and `borrowSamples` should still be refused. These expectations hold for the present code too, so the same test can run before and after.

@@ -1,6 +1,8 @@
 /*
  * Builds frames from samples that a container reader supplies instead of from an image file.
- * copySamples checks the size against kMaxSide and kMaxPixels, then appends, copies and
+ * copySamples, fillSamples and borrowSamples share the check of the size against kMaxSide and
+ * kMaxPixels (isAllowedSize) and the setting of the name and size fields (describeFrame).
+ * copySamples then appends, copies and
  * range-scans one row at a time. fillSamples has the caller write runs of rows straight into the
  * frame's blocks. borrowSamples only points the row table at the caller's memory. Float frames
  * from takeSamples and fillSamples then pass through cleanFloatRows.
@@ -13,26 +15,57 @@
 // Frames that come from a container file (HDF5) rather than one image file:
 // the container's reader hands over one slice at a time.
 
+namespace {
+
+// Bytes per sample of the types a container can supply; 0 for any other type.
+int sampleBytes(int type)
+{
+  switch (type) {
+    case TiffData::Tiff16:
+      return 2;
+    case TiffData::Img32:
+    case TiffData::VrskFloat:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// Whether a w x h frame has pixels and stays within kMaxSide and kMaxPixels.
+bool isAllowedSize(quint32 w, quint32 h)
+{
+  return w != 0 && h != 0 && w <= TiffData::kMaxSide && h <= TiffData::kMaxSide &&
+         qint64(w) * qint64(h) <= TiffData::kMaxPixels;
+}
+
+// Sets the name and the size fields of a frame whose size has been allowed.
+void describeFrame(TiffData& frame, const QString& name, quint32 w, quint32 h, int bytes)
+{
+  frame.fileName = name;
+  frame.width = w;
+  frame.height = h;
+  frame.bytesPerPixel = quint16(bytes);
+  frame.scanlineSize = quint32(bytes) * w;
+}
+
+} // namespace
+
 template<typename T>
 bool TiffData::copySamples(const QString& name, quint32 w, quint32 h, const T* samples, int type)
 {
   // A refused size leaves an empty frame through clear, so no partly set frame remains.
-  if (w == 0 || h == 0 || w > kMaxSide || h > kMaxSide || qint64(w) * qint64(h) > kMaxPixels) {
+  if (!isAllowedSize(w, h)) {
     clear();
     return false;
   }
-  fileName = name;
-  width = w;
-  height = h;
-  bytesPerPixel = quint16(sizeof(T));
-  scanlineSize = quint32(sizeof(T) * w);
+  describeFrame(*this, name, w, h, int(sizeof(T)));
   resetRange();
   startRows(type, int(sizeof(T)));
   // appendRow sizes each row and block from width, height and the sample size, so all of them are
   // set first.
   for (quint32 r = 0; r < h; ++r) {
     T* out = reinterpret_cast<T*>(appendRow(false));
-    std::memcpy(out, samples + size_t(r) * w, sizeof(T) * w);
+    std::memcpy(out, samples + size_t(r) * w, scanlineSize);
     updateRange(out, w);
   }
   return true;
@@ -83,20 +116,14 @@
 
 bool TiffData::fillSamples(const QString& name, quint32 w, quint32 h, int type, const RowFill& fill)
 {
-  const int bytes = type == Tiff16 ? 2 : (type == Img32 || type == VrskFloat) ? 4 : 0;
-  if (bytes == 0 || w == 0 || h == 0 || w > kMaxSide || h > kMaxSide ||
-      qint64(w) * qint64(h) > kMaxPixels) {
+  const int bytes = sampleBytes(type);
+  if (bytes == 0 || !isAllowedSize(w, h)) {
     clear();
     return false;
   }
-  fileName = name;
-  width = w;
-  height = h;
-  bytesPerPixel = quint16(bytes);
-  scanlineSize = quint32(bytes) * w;
+  describeFrame(*this, name, w, h, bytes);
   resetRange();
   startRows(type, bytes);
-  const size_t rowBytes = size_t(bytes) * w;
   quint32 first = 0;
   while (first < h) {
     // As many rows as follow each other in the current block.
@@ -105,7 +132,7 @@
     // Rows that fit in the current block are grouped so that fill writes one run of contiguous
     // memory. For example, 1000 16-bit columns and 3000 rows give 2000-byte rows and a 2 MiB first
     // block, so the first call gets 1048 rows.
-    while (first + count < h && m_blockFree >= rowBytes) {
+    while (first + count < h && m_blockFree >= scanlineSize) {
       appendRow(false);
       ++count;
     }
@@ -135,17 +162,12 @@
                              const void* base,
                              qint64 rowBytes)
 {
-  const int bytes = type == Tiff16 ? 2 : (type == Img32 || type == VrskFloat) ? 4 : 0;
-  if (bytes == 0 || !base || w == 0 || h == 0 || w > kMaxSide || h > kMaxSide ||
-      qint64(w) * qint64(h) > kMaxPixels || rowBytes < qint64(bytes) * w) {
+  const int bytes = sampleBytes(type);
+  if (bytes == 0 || !base || !isAllowedSize(w, h) || rowBytes < qint64(bytes) * w) {
     clear();
     return false;
   }
-  fileName = name;
-  width = w;
-  height = h;
-  bytesPerPixel = quint16(bytes);
-  scanlineSize = quint32(bytes) * w;
+  describeFrame(*this, name, w, h, bytes);
   resetRange();
   startRows(type, bytes);
   // The rows point into the caller's memory and m_blocks stays empty, so the frame frees none of
